The tests of the memory-mapped configuration window map pages of one card only, at bus 3, device 0, and check its limits only from below. A mistake in how the device number enters a page address, in the window's upper end or in its handling of other PCI segments would pass unnoticed. Please cover cards at other bus and device numbers up to the window's last page, one mapping across several functions, a card of another segment, a mapping that runs past the end, and RAM that borders the window. The present checks stay as they are, and the simulator does not change.

The comment above kWindow states the layout: a function's 4 KB page lies at the base plus bus << 20, device << 15 and function << 12. The read-only test maps kWindow + 0x300000, which is bus 3 with device 0 and function 0. At that address the device term is zero, so the check says nothing about the shift by 15. The checks at other places in this file are of the same kind, because the card they use sits at 03:00.

The limits have a similar gap. The read-only test maps two pages from kWindow - 0x1000 and expects MAP_FAILED with EINVAL, which covers the lower edge. Nothing beside it tries the upper edge, where a length check that is off by a page would do its damage. The RAM check has the same shape: RAM inside the window makes SetConfigurationWindow throw, but nothing there says that RAM next to the window is allowed. An overlap test that is too strict by one page would still pass.

First I want the address computed from a PciAddress rather than from another set of hand-written offsets. PageOf does that with the three shifts from the comment. Deriving the expected address in the test carries the risk that the formula itself is wrong, so a static_assert ties it to the value the comment already gives: 03:00.1 is at 0xE0301000. PageOf leaves the segment out, since the window serves segment 0 alone. The existing literal offsets stay, because they are an independent statement of the same layout.

The new cases mostly ask one question: which function answers at this page? IdentityAt in the fixture maps the page, reads the dword at offset 0, unmaps the page and returns the value. Dereferencing MAP_FAILED would crash the whole test program, so a refused mapping is reported with ADD_FAILURE and the address, and the result is 0. None of the expected identities is 0, so the comparison fails as well. A fatal assertion is no use in this helper, because those need a function that returns void.

For the layout I add two cards with device IDs of their own, since equal IDs could not tell one page from another. The card at 03:01.0 has device ID 0x7313, and its page is at 0xE0308000. Under the present lines no check reads that page. Under the new lines it must give 0x73131F3A. If the simulator ignored the device number, the page would hold function 0 of the card at 03:00 and give 0x73121F3A, so the test would fail.

The second card sits at bus 255, device 31, with functions 0 and 7. Function 7 is the highest location the layout can express, and its page is at 0xEFFFF000, the last one before kWindowEnd at 0xF0000000. It must read 0x73141F3A. The page just before it belongs to function 6, which the card does not have, so it must read all ones. Together these two reads show that the last page is served and that a neighbouring page does not leak into it. I give the card a function 0 as well, because a device without one is not a normal PCI device and AddCard may well refuse it.

One mapping over three pages is worth its own test, because a copy built function by function can go wrong where one page meets the next. I set the last dword of function 0 to 0xCAFEF00D and map 0x3000 bytes from its page. Offset 0xFFC must give that value, and offset 0x1000 must give the identity of function 1. Offset 0x1100 must give 0, because function 1 has only 256 bytes of configuration space. Offset 0x2000 must give all ones, because there is no function 2.

The header documents the window for buses 0-255 of segment 0, and Machine can hold cards of other segments. A card at segment 1, bus 4 must therefore leave the page of bus 4 reading all ones. This is an easy slip in a lookup by bus and device, and a single read pins it down.

For the upper edge I map two pages from kWindowEnd - 0x1000 and expect the same MAP_FAILED and EINVAL as below the base. The check before it leaves errno at EINVAL, so without a reset the second comparison could pass on the stale value. I therefore set errno to 0 first.

The last test puts one page of RAM directly below the base and one at kWindowEnd, and expects SetConfigurationWindow to accept the base. It needs a machine of its own, because the neighbouring test has already placed RAM inside the window and every later attempt there would be refused. The expectations follow from what the headers document, so nothing in the simulator should have to change.

@@ -16,6 +16,15 @@
 // The base fits in 32 bits and is a multiple of 256 MB. A function's 4 KB page lies at the base
 // plus bus << 20, device << 15 and function << 12, so 03:00.1 is at 0xE0301000.
 constexpr uint64_t kWindow = 0xE0000000;
+constexpr uint64_t kWindowEnd = kWindow + hwxsim::PhysicalMemory::kConfigurationWindowBytes;
+
+// The physical address of a function's page. The window serves segment 0 alone, so the segment has
+// no part in it.
+constexpr uint64_t PageOf(hwxsim::PciAddress address) {
+  return kWindow + (uint64_t{address.bus} << 20 | uint64_t{address.device} << 15 |
+                    uint64_t{address.function} << 12);
+}
+static_assert(PageOf({0, 3, 0, 1}) == 0xE0301000);
 
 // Copies the bytes instead of casting the pointer, since a table may start at an address not
 // aligned for a dword. The result is in the host's byte order.
@@ -53,6 +62,19 @@
   void* Map(uint64_t physical, size_t length) {
     return host_.Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memFd_,
                       static_cast<off_t>(physical));
+  }
+
+  // The vendor and device dword of a function's page, read through a mapping of its own. A refused
+  // mapping fails the test and gives 0, which no test expects.
+  uint32_t IdentityAt(hwxsim::PciAddress address) {
+    void* page = Map(PageOf(address), 0x1000);
+    if (page == MAP_FAILED) {
+      ADD_FAILURE() << "no mapping of " << address.ToString();
+      return 0;
+    }
+    const uint32_t identity = Word(static_cast<const uint8_t*>(page), 0);
+    EXPECT_EQ(host_.Munmap(page, 0x1000), 0);
+    return identity;
   }
 
   hwxsim::Card* card_ = nullptr;
@@ -120,6 +142,43 @@
     EXPECT_EQ(host_.Munmap(const_cast<void*>(mapping), 0x1000), 0);
 }
 
+TEST_F(WindowTest, BusDeviceAndFunctionPlaceThePage) {
+  // Device IDs of their own tell the pages apart.
+  hwxsim::PciFunctionSpec neighbour = simtest::NicFunction(0);
+  neighbour.device = 0x7313;
+  machine_.AddCard("neighbour", simtest::Address(3, 1, 0),
+                   std::make_unique<hwxsim::GenericModel>(), {neighbour});
+  hwxsim::PciFunctionSpec last = simtest::NicFunction(7);
+  last.device = 0x7314;
+  machine_.AddCard("last", simtest::Address(255, 31, 0), std::make_unique<hwxsim::GenericModel>(),
+                   {simtest::NicFunction(0), last});
+  hwxsim::AddConfigurationWindow(machine_, kWindow);
+  EXPECT_EQ(IdentityAt(simtest::Address(3, 0, 0)), 0x73121F3Au);
+  EXPECT_EQ(IdentityAt(simtest::Address(3, 1, 0)), 0x73131F3Au);
+  EXPECT_EQ(IdentityAt(simtest::Address(255, 31, 6)), 0xFFFFFFFFu);
+  EXPECT_EQ(IdentityAt(simtest::Address(255, 31, 7)), 0x73141F3Au) << "the window's last page";
+}
+
+TEST_F(WindowTest, OneMappingMaySpanFunctions) {
+  hwxsim::AddConfigurationWindow(machine_, kWindow);
+  card_->function(0)->config().Set(0xFFC, 4, 0xCAFEF00D);
+  void* mapping = Map(PageOf(simtest::Address(3, 0, 0)), 0x3000);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const auto* pages = static_cast<const uint8_t*>(mapping);
+  EXPECT_EQ(Word(pages, 0xFFC), 0xCAFEF00Du);
+  EXPECT_EQ(Word(pages, 0x1000), 0x73121F3Au);
+  EXPECT_EQ(Word(pages, 0x1100), 0u) << "past the 256-byte space of function 1";
+  EXPECT_EQ(Word(pages, 0x2000), 0xFFFFFFFFu) << "no function 2";
+  EXPECT_EQ(host_.Munmap(mapping, 0x3000), 0);
+}
+
+TEST_F(WindowTest, ACardOfAnotherSegmentIsNotInTheWindow) {
+  machine_.AddCard("remote", hwxsim::PciAddress{1, 4, 0, 0},
+                   std::make_unique<hwxsim::GenericModel>(), {simtest::NicFunction(0)});
+  hwxsim::AddConfigurationWindow(machine_, kWindow);
+  EXPECT_EQ(IdentityAt(simtest::Address(4, 0, 0)), 0xFFFFFFFFu);
+}
+
 TEST_F(WindowTest, TheWindowIsReadOnlyAndWhole) {
   hwxsim::AddConfigurationWindow(machine_, kWindow);
   auto* function0 = static_cast<volatile uint8_t*>(Map(kWindow + 0x300000, 0x1000));
@@ -128,6 +187,10 @@
   EXPECT_DEATH(function0[0x3C] = 1, "");
   EXPECT_EQ(Map(kWindow - 0x1000, 0x2000), MAP_FAILED) << "partly in the window";
   EXPECT_EQ(errno, EINVAL);
+  // Cleared, so that the errno of the refusal above cannot pass for this one's.
+  errno = 0;
+  EXPECT_EQ(Map(kWindowEnd - 0x1000, 0x2000), MAP_FAILED) << "past the window's end";
+  EXPECT_EQ(errno, EINVAL);
   host_.Munmap(const_cast<uint8_t*>(function0), 0x1000);
 }
 
@@ -139,4 +202,11 @@
   EXPECT_THROW(machine_.memory().SetConfigurationWindow(kWindow), std::invalid_argument);
 }
 
+TEST_F(WindowTest, RamMayBorderTheWindow) {
+  // The last page below the window and the first one above it.
+  machine_.AddRam(kWindow - 0x1000, 0x1000);
+  machine_.AddRam(kWindowEnd, 0x1000);
+  EXPECT_NO_THROW(machine_.memory().SetConfigurationWindow(kWindow));
+}
+
 }  // namespace
